Several tests in the choice suite claim to check the run-fixed orders, but they can pass when the orders are wrong. The test that another run seed or key reorders the values compares counts taken from different final draws, so the counts differ anyway. The check that key plus run seed forms the seed rests on a single value. The variant comparisons look at totals, and the run-mode test never looks at an order. These comparisons should be made call by call on identical final draws, so that they fail when the orders are not as claimed.

The weak spot is `TheOrderIsFixedForARunSeedAndKey`. It takes three tallies of 3000 calls, `a`, `b` and `c`, and expects `a` to differ from both others because another run seed or another key gives another order. `app.rand` is not reseeded between the tallies, though, and each `weighted_choice` call takes its final pick from that generator. The three tallies therefore use three different stretches of draws, and counts from different draws differ even when the order behind them is the same.

A small calculation shows how little the check proves. Suppose the run seed were ignored and one value held a weight of 0.5 in both tallies. Its count would be about 1500 each time, with a standard deviation of about 27, so the two maps would almost always be unequal and `EXPECT_NE(a, b)` would pass. If both series start from the same generator state, an ignored run seed gives two identical lists and the expectation fails, as it should.

The last check in that test has the opposite weakness. It reseeds properly, but it compares one value for key 1011 with one value for key 1010. Suppose one order gives value 4 for draws below 0.6, while another gives value 4 only below 0.3 and value 2 from there to 0.6. A final draw of 0.1 gives 4 in both cases, so the check accepts two different orders. Over 500 draws, those between 0.3 and 0.6 would almost certainly occur and expose the difference. The lists `b` and `c` already have seeds of the same sum, 101 + 1010 and 100 + 1011, so comparing them directly covers the rule.

I put the reseeding in one fixture helper, `replay`, because a forgotten `set_seed` is exactly how this went wrong. The smaller remedy is to add the missing `set_seed` calls before each `tally`, but that leaves the same trap for the next comparison and still compares only totals. The helper returns the values in call order, which also matters for equality: the sequences 0, 1 and 1, 0 have the same tally but are different results. 500 calls match what the variant test uses today and are plenty for lists compared element by element.

`VariantsUseTheirTableOnlyWhenTheCountMatches` does reseed with 3 before every tally, so it is not wrong in the same way. It still compares totals, and it repeats the seeding by hand four times. Using `replay` there turns both equalities into call-by-call ones, and the hand seeding is no longer needed. `tally` remains the right tool where only frequencies matter, so I leave it in place.

`ChooseModesRedrawsTheOrders` has a related gap. It checks that `run_seed` changes and stays within 0 to 32766, but it never calls `weighted_choice`, so the orders in its name are not examined. I take the values for key 1010 with run seed 0, call `choose_modes`, and require different values on the same draws afterwards. This follows from the offset plus the run seed being the seed of the local generator.

That test also needs some care with state. It relies on `choose_modes` drawing a nonzero run seed, and a helper that left `app.rand` reseeded and advanced would change which seed is drawn. `replay` therefore copies the generator first and assigns the copy back at the end, the same way the test setup object restores it. The calls to `choose_modes` then see the same generator state as before.

The inequalities remain probabilistic in principle, since two different seeds could produce practically the same order and weights. With six values and 500 draws that is extremely unlikely, and the fixed seeds make the outcome the same on each run. The comment about early entries being favoured and counts being far from uniform describes something these lines never assert, so I reword it to say what is actually compared. No program behaviour is involved; only the strength of these checks changes.

@@ -88,6 +88,20 @@
 class Choice : public ::testing::Test {
 protected:
     Choice() { s.reset_votes(); }
+
+    // The values of 500 calls that start from the same state of App::rand every time; its
+    // former state is put back afterwards. As the final draws are the same, two such lists
+    // differ only when the orders behind them do.
+    template <class Choose>
+    static std::vector<int16_t> replay(Choose choose) {
+        const Random saved(app.rand);
+        app.rand.set_seed(9);
+        std::vector<int16_t> values;
+        for (int i = 0; i < 500; ++i) values.push_back(choose());
+        app.rand = saved;
+        return values;
+    }
+
     kernel::ScratchWindowsDir windows;
     test::RunSetup run{"", 12345};
     SaverState s;
@@ -114,30 +128,29 @@
     for (int i = 0; i < 50; ++i) first.push_back(s.weighted_choice(6, 1010));
     app.rand.set_seed(12345);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(s.weighted_choice(6, 1010), first[size_t(i)]);
-    // A run-fixed order favours its early entries: the counts are far from uniform, and
-    // another seed of the run or another key orders the values differently.
-    const auto a = tally(3000, [&] { return s.weighted_choice(6, 1010); });
+    // Another seed of the run or another key orders the values differently, which shows
+    // on the same final draws.
+    const auto a = replay([&] { return s.weighted_choice(6, 1010); });
     s.run_seed = 101;
-    const auto b = tally(3000, [&] { return s.weighted_choice(6, 1010); });
+    const auto b = replay([&] { return s.weighted_choice(6, 1010); });
     s.run_seed = 100;
-    const auto c = tally(3000, [&] { return s.weighted_choice(6, 1011); });
+    const auto c = replay([&] { return s.weighted_choice(6, 1011); });
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     // offset + run seed is the seed: key 1011 with seed 100 is key 1010 with seed 101.
-    app.rand.set_seed(9);
-    const int16_t k1011 = s.weighted_choice(6, 1011);
-    app.rand.set_seed(9);
-    s.run_seed = 101;
-    EXPECT_EQ(s.weighted_choice(6, 1010), k1011);
+    EXPECT_EQ(b, c);
 }
 
 TEST_F(Choice, ChooseModesRedrawsTheOrders) {
     s.run_seed = 0;
+    const auto values = [&] { return replay([&] { return s.weighted_choice(6, 1010); }); };
+    const auto values_before = values();
     const int32_t seed_before = s.run_seed;
     s.choose_modes();
     EXPECT_NE(s.run_seed, seed_before);
     EXPECT_GE(s.run_seed, 0);
     EXPECT_LT(s.run_seed, 32767);
+    EXPECT_NE(values(), values_before);
     std::vector<float> rands(s.run_rands.data, s.run_rands.data + 75);
     s.choose_modes();
     EXPECT_NE(std::vector<float>(s.run_rands.data, s.run_rands.data + 75), rands);
@@ -190,15 +203,11 @@
 TEST_F(Choice, VariantsUseTheirTableOnlyWhenTheCountMatches) {
     s.run_seed = 5;
     // Design 9 has 13 variants: a count of 2 is a vote-free choice keyed by the design.
-    app.rand.set_seed(3);
-    const auto by_variant = tally(500, [&] { return s.choose_variant(2, 9); });
-    app.rand.set_seed(3);
-    const auto by_choice = tally(500, [&] { return s.weighted_choice(2, 9); });
+    const auto by_variant = replay([&] { return s.choose_variant(2, 9); });
+    const auto by_choice = replay([&] { return s.weighted_choice(2, 9); });
     EXPECT_EQ(by_variant, by_choice);
-    app.rand.set_seed(3);
-    const auto by_table = tally(500, [&] { return s.choose_variant(13, 9); });
-    app.rand.set_seed(3);
-    EXPECT_EQ(by_table, tally(500, [&] { return s.weighted_pick(s.variant_probs[9], 9); }));
+    const auto by_table = replay([&] { return s.choose_variant(13, 9); });
+    EXPECT_EQ(by_table, replay([&] { return s.weighted_pick(s.variant_probs[9], 9); }));
     EXPECT_EQ(s.choose_variant(1, 4), 0);
     EXPECT_LT(s.choose_variant(3, 99), 3);
 }
